When the selected compass target has no place on the map, the arrow and the distance text simply disappear. Nothing says why: an unknown target type, a town without a usable gate and a driver in a world that no passage reaches all look the same. Please have the compass report on stderr which target it cannot place, in which world, and for what reason. A condition that persists must not repeat its report every frame, but a target that was placed and is lost again should be reported again. The drawing and the results of `compas_target_point` should stay as they are.

`Compas::quant` asks `compas_target_point` where the current target lies and returns at once when the answer is false. The target stays selected, but no arrow and no distance are drawn. That is reasonable behaviour on screen, yet it leaves no trace of what went wrong.

The cause is that the search collapses different failures into one bool. The test on the gate treats a missing centre, a centre that gives no gate and a gate without an action sensor alike. `passage_point` does the same with a missing passage and a passage whose `location` is null. The task case joins a missing driver with a driver that has no world, and the `default` label returns the same false again. Some of these point to damaged data, while a driver in a world without a direct passage is probably an ordinary state of play. Whoever looks into a vanished arrow needs to tell them apart.

The signature of `compas_target_point` is declared in a header, and the unit and end-to-end tests call it with its present six arguments, so I leave it alone. The search moves into a file-local `find_target_point` with one more output, `fault`, and `compas_target_point` becomes a thin wrapper that drops the reason. The bool, the coordinates and the prefix come from the same statements as before.

I considered a second function that works out the reason after a failure. It would repeat each condition of the switch, and the two could drift apart until the report names the wrong cause. A file-level variable holding the last reason would also work, but then the result of one call depends on hidden state. Setting the reason at the point of failure avoids both problems, and the helper `no_place` keeps that to one return statement.

Several target types probably fail only because their entry has no object behind it. For them I set `fault` to "its entry holds no object" before the switch, so a plain `return false` already carries a correct reason. The more specific failures overwrite it. After a successful search `fault` still holds that initial text, so it has a meaning only when the function returns false, and the comment on the function says so.

Repetition is the main hazard, because `quant` runs in the draw pass and a missing place can last for thousands of frames. `report_no_place` therefore builds the whole message and compares it with the last one it wrote. I compare text rather than the target's address, since a deleted entry's address can be reused by a new one. The text contains the type, the display name, the world and the reason, so a change in any of these produces a new report. The cost is one `snprintf` and one `strcmp` per frame, and only while the place is missing.

When the target is found again, `quant` calls the same function with a null `fault`, which empties the remembered text. Losing the place later is then reported anew. The early return for no selection or no usable player unit does not clear it, so deselecting a target and selecting it again under the same condition stays quiet. I accept that, because the earlier report still describes the situation exactly.

Take a task target named "Task 3" while `CurrentWorld` is 2 and the driver is in world 4, with no passage between them. At present `passage_point` receives a null pointer, `engine` becomes null, false comes back and `quant` returns silently on every frame. With the new code the first such frame writes `Compass: task target "Task 3" has no place in world 2: there is no passage to it`, and the following frames write nothing. If the passage exists but its `location` is null, the reason becomes "its passage has no engine on this map".

An entry of type 9 named "X" in world 2 shows the other end. Today it reaches `default` and returns false without a word. Afterwards the report reads `Compass: unknown target "X" has no place in world 2: its type is unknown`. The index into the table of type names is checked against both ends first, so a negative type is also safe. A null `displayName` is replaced by "(no name)", and the name is limited to `COMPAS_NAME_MAX` bytes. The buffer has 160 bytes beyond that limit, which is ample for the fixed text, the world number and the longest reason.

Tests should keep pinning the bool and the coordinates of `compas_target_point` for placed and unplaced targets. A new test could capture stderr around repeated `quant` calls. It should expect one line for two failing frames, and a second line once the target has been placed and lost again. The comment that describes the flow of `Compas::quant` also has to name the function that now does the search.

@@ -31,17 +31,47 @@
 namespace {
 
 // Turns the selected target into an arrow and a distance text on the screen. In Compas::quant,
-// compas_target_point first reads the target's place according to its type, compas_arrow_step then
+// find_target_point first reads the target's place according to its type, compas_arrow_step then
 // moves the arrow one step toward it, and the sprite and text are drawn at the screen point that
 // comes back. The arrow's position and velocity persist in the Compas object between frames, so
 // each step builds on the last. Differences go through compas_dx and compas_dy to respect the
 // map's wrap, and results are rounded to whole numbers here.
 int32_t R(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The target types as the reports name them, in the order of CompasTargetType.
+const char* const targetTypeNames[COMPAS_CHECK_POINT + 1] = {
+    "escave", "spot", "passage", "item", "task", "sensor", "net player", "check point",
+};
+
+// Reports on stderr that the selected target has no place. The compass asks every frame, so a report equal to
+// the last one is not repeated. A null fault means the target has its place: the last report is forgotten.
+void report_no_place(const CompasTarget& t, const char* fault) {
+    static char last[COMPAS_NAME_MAX + 160] = "";
+    if (!fault) {
+        last[0] = '\0';
+        return;
+    }
+    const char* type = t.type >= 0 && t.type <= COMPAS_CHECK_POINT ? targetTypeNames[t.type] : "unknown";
+    char report[sizeof last];
+    std::snprintf(report, sizeof report, "Compass: %s target \"%.*s\" has no place in world %d: %s", type,
+                  COMPAS_NAME_MAX, t.displayName ? t.displayName : "(no name)", static_cast<int>(CurrentWorld),
+                  fault);
+    if (std::strcmp(report, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", report);
+    std::fprintf(stderr, "%s\n", report);
+}
+
+// Notes why a target has no place; always false, for the failing search to return.
+bool no_place(const char*& fault, const char* reason) {
+    fault = reason;
+    return false;
+}
+
 // The engine of a passage of the open world.
-bool passage_point(const ektPassage* p, int32_t& x, int32_t& y) {
-    const auto* engine = p ? static_cast<const PassageEngine*>(p->location) : nullptr;
-    if (!engine) return false;
+bool passage_point(const ektPassage* p, int32_t& x, int32_t& y, const char*& fault) {
+    if (!p) return no_place(fault, "there is no passage to it");
+    const auto* engine = static_cast<const PassageEngine*>(p->location);
+    if (!engine) return no_place(fault, "its passage has no engine on this map");
     x = engine->x;
     y = engine->y;
     return true;
@@ -69,8 +99,11 @@
     return d > MapRows / 2 ? d - MapRows : d;
 }
 
-bool compas_target_point(const CompasTarget& t, const TovrelUnit& player, int32_t& x, int32_t& y, char* prefix,
-                         int prefixSize) {
+// The search behind compas_target_point. When it returns false, `fault` says why; otherwise `fault` means nothing.
+static bool find_target_point(const CompasTarget& t, const TovrelUnit& player, int32_t& x, int32_t& y, char* prefix,
+                              int prefixSize, const char*& fault) {
+    // The reason of every plain `return false` below; the other failures set their own.
+    fault = "its entry holds no object";
     // Cleared before the switch, so the caller has a valid string on every return path, including
     // target types that add no text.
     put_prefix(prefix, prefixSize, "");
@@ -81,12 +114,14 @@
         // The gate is chosen anew from the player's position on each call, so the target can
         // change from one entrance to another as the player moves.
         const EnterEngine* gate = center ? center->nearest(player.x, player.y) : nullptr;
-        if (!gate || !gate->action) return false;
+        if (!center) return false;
+        if (!gate) return no_place(fault, "its center gives no gate");
+        if (!gate->action) return no_place(fault, "its nearest gate has no action sensor");
         x = gate->action->x;
         y = gate->action->y;
         return true;
     }
-    case COMPAS_PASSAGE: return passage_point(static_cast<const ektPassage*>(t.object), x, y);
+    case COMPAS_PASSAGE: return passage_point(static_cast<const ektPassage*>(t.object), x, y, fault);
     case COMPAS_ITEM: {
         const auto* item = static_cast<const StuffObject*>(t.object);
         if (!item) return false;
@@ -101,7 +136,8 @@
     case COMPAS_TASK: {
         // A task's target is a driver (tasks of target type 5).
         const auto* driver = static_cast<const ektTovrel*>(static_cast<const ektTarget*>(t.object));
-        if (!driver || !driver->world) return false;
+        if (!driver) return false;
+        if (!driver->world) return no_place(fault, "its driver is in no world");
         if (driver->world->index == CurrentWorld) {
             x = driver->x;
             y = driver->y;
@@ -109,7 +145,7 @@
         }
         // A driver in another world is reached through the passage that leads there; without one
         // the target has no place.
-        return passage_point(ektGetPassage(CurrentWorld, driver->world->index), x, y);
+        return passage_point(ektGetPassage(CurrentWorld, driver->world->index), x, y, fault);
     }
     case COMPAS_SENSOR: {
         const auto* s = static_cast<const SensorDataType*>(t.object);
@@ -139,8 +175,14 @@
             put_prefix(prefix, prefixSize, here ? "C : " : "P : ");
         }
         return true;
-    default: return false;
-    }
+    default: return no_place(fault, "its type is unknown");
+    }
+}
+
+bool compas_target_point(const CompasTarget& t, const TovrelUnit& player, int32_t& x, int32_t& y, char* prefix,
+                         int prefixSize) {
+    const char* fault = nullptr;
+    return find_target_point(t, player, x, y, prefix, prefixSize, fault);
 }
 
 void compas_arrow_step(Compas& c, int32_t tx, int32_t ty, int32_t playerSpeed, double forwardX, double forwardY,
@@ -195,8 +237,13 @@
     if (!current || !u || u->doorState != 1 || !u->collisionsOn) return;
     int32_t tx = 0, ty = 0;
     char prefix[COMPAS_NAME_MAX + 8];
-    // A target without a place draws nothing this frame but stays selected.
-    if (!compas_target_point(*current, *u, tx, ty, prefix, sizeof prefix)) return;
+    const char* fault = nullptr;
+    // A target without a place draws nothing this frame but stays selected; the reason is reported.
+    if (!find_target_point(*current, *u, tx, ty, prefix, sizeof prefix, fault)) {
+        report_no_place(*current, fault);
+        return;
+    }
+    report_no_place(*current, nullptr);
 
     int sx = 0, sy = 0;
     compas_arrow_step(*this, tx, ty, u->speed, u->A_l2g(0, 1), u->A_l2g(1, 1), xtFrameRatio, sx, sy);
